Control-dragging a floating toolbar turns it between a row and a column, but its top left corner stays put. A row parked near the bottom edge becomes a column that hangs mostly below the window, with its tools out of reach. The right edge has the same problem when a column becomes a row.

A turned toolbar should move up or left as far as needed to lie inside its parent, as far as it fits. If the user turns it back during the same drag, it should return exactly to where the drag began. A toolbar that still fits should not move.

TrackMouse in TGWToolbarFlipTracker decides from the mouse position whether the toolbar should be a column or a row. When that differs from the present direction, it opens the size limits, swaps the windoid's width and height, calls SetVertical and redraws. It never looks at the windoid's position or at the space around it, so the top left corner stays fixed while the long side changes axis.

This goes wrong near the far edges. Take a row 200 wide and 30 high at 300, 570 in a parent of 800 by 600. With the mouse at local 10, 25 the test gives 1, and the size becomes 30 by 200. The column then runs from 570 to 770, so 170 of its 200 pixels lie below the parent. The turn itself worked, but most of the tools cannot be clicked until the user moves the windoid.

With the new lines, the same input still produces a 30 by 200 column, assuming the toolbar takes exactly the swapped size. SlideInside then sees that 570 + 200 exceeds 600 and answers 400, so the column ends at the parent's bottom edge. The horizontal axis is checked separately: 300 + 30 is well inside 800, so the left stays at 300. The right edge works the same way, and a column at left 780 that becomes a 200 wide row goes to 600.

The slide only ever goes towards the near edges. A start at or before 0 is returned as it is, because turning about the top left corner does not create that overhang, and correcting it would be a different feature. If the turned side is longer than the parent, std::max stops the slide at 0, so the toolbar begins at the near edge and only its tail hangs out. A parent with no extent offers no edge to keep to, so the start is kept there too.

Sliding alone would introduce a new annoyance. A user who turns a toolbar by accident and turns it back in the same drag would find the row at 400 instead of 570. I therefore record the position and the direction when the drag begins, and work out every placement from that record instead of from wherever the last turn left the windoid. Turning back to the starting direction gives the recorded position without any sliding.

That exact return also matters for a row that the user has deliberately parked partly outside. A 200 wide row at left 700 in an 800 wide parent hangs out by 100. As a column it fits at 700 and does not move, and turned back within the drag it is at 700 again. If I slid it on the way back as well, it would end up at 600, which the user did not ask for.

The mouse test needs care once the windoid can move during the drag. The point arrives local to the windoid, so after the slide from 570 to 400 the same mouse position reads 170 larger in y. Comparing x and y directly would move the diagonal with the windoid, and the user would have to drag much further to get the row back. TurnTowards therefore adds the difference between the present position and the recorded one, which measures the point from the corner where the drag began.

In the example, suppose the mouse moves to 330, 595 in the parent while the column sits at 300, 400. The local point is 30, 195, which on its own would still mean a column. Adding 400 - 570 to y gives 30, 25, so the answer is a row, and the windoid goes back to 300, 570. Because the corrected point depends only on the mouse and the record, the move cannot itself cause another turn. As long as the windoid has not slid, the correction is zero and the test gives what it gives today.

The record needs somewhere to live for the length of the drag. TGWToolbarFlipTracker is declared in a public header and holds only its windoid, so I leave that class as it is and derive a file-local tracker from it, which TakeClick posts. It is still a TGWToolbarFlipTracker to anything that receives it. Its TrackMouse calls TGWTracker directly, because the intermediate version would test the uncorrected local point and could undo the turn just made.

Both trackers use the same TurnTowards, so there is one copy of the turning code. A TGWToolbarFlipTracker created directly takes the windoid's present place as its record on each call. It therefore slides a turned toolbar inside, but it does not bring the toolbar back to the drag's start, since it has nothing to remember that with. The control-drag that users perform gets both behaviours.

Another candidate was FitToToolbar, since the toolbar calls it whenever it refits. I decide against it because it also runs after each Show and during construction, when the parent may not have its final size yet. Correcting the position there could push a saved toolbar into a corner of a window that is about to grow. ConstrainMove does not suit either: it asks only that a small corner stays reachable, and the overhanging column already satisfies that, with 30 pixels inside.

The order within the turn matters. The position is computed after SetVertical, from the size the windoid has by then, because a toolbar may not take exactly the swapped dimensions. SetPosition is called only when the place differs, and it passes true and false like the SetSize call before it. The second Invalidate and DrawNow come after the move, so the windoid is drawn once, in its final place, and never flashes outside the parent first.

One point still has to be checked. In the call that slides the windoid, the current point handed on to TGWTracker was measured before the move. The tracker probably converts the mouse again for the next call, as the local coordinates suggest, but I would confirm that with a real drag at the bottom edge. It is also worth checking how a column taller than the window looks at top 0, because the menu bar may cover its first tools.

Tests should pin down the bottom case, with the top going from 570 to 400, and the matching right edge case. They should turn back within one drag from TakeClick and expect exactly 300, 570, and do the same with a row that started partly outside. A toolbar in the middle of its parent should keep its corner through both turns, and a windoid without a parent should turn in place. A column longer than its parent should start at 0.

@@ -4,7 +4,8 @@
  * alone: the saved state and the shared state here read it from there and set it there.
  * FitToToolbar carries the toolbar's size over to the windoid, at construction and after each
  * Show. A control-click posts a tracker that swaps the windoid's sides and turns the toolbar while
- * the mouse is dragged.
+ * the mouse is dragged. A turned windoid is slid inside its parent, and turning it back within the
+ * same drag returns it to where the drag began.
  */
 #include "GWToolbarWindoidPart.h"
 
@@ -14,6 +15,7 @@
 #include "QRPlatformEvent.h"
 #include "QRToken.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -32,6 +34,98 @@
 constexpr int32 kReachable = 30;
 // The top of the limit is lowered this much for a move that keeps below the menu bar.
 constexpr int32 kUsableTopMargin = 10;
+
+// Where a windoid was, in its parent, and which way its toolbar lay before it was turned.
+struct TFlipHome {
+    TQRPoint position;
+    int32 vertical;
+};
+
+TFlipHome GetFlipHome(TGWToolbarWindoidPart& windoid)
+{
+    TFlipHome home = {};
+    windoid.GetPosition(home.position);
+    if (TGWToolbarPart* toolbar = windoid.GetToolbar())
+        home.vertical = toolbar->IsVertical();
+    return home;
+}
+
+// One axis of the slide: 570 with a length of 200 in a limit of 600 gives 400. A side longer than
+// the limit starts at 0. A start already at or before 0 is left alone.
+int32 SlideInside(int32 start, int32 length, int32 limit)
+{
+    if (start <= 0 || limit <= 0 || start + length <= limit)
+        return start;
+    return std::max<int32>(0, limit - length);
+}
+
+// The place of the windoid at its present size. In the direction it had at home it goes back there
+// exactly, even when it hung out of the parent.
+TQRPoint PlaceFlipped(TGWToolbarWindoidPart& windoid, const TFlipHome& home, int32 vertical)
+{
+    TGWNodePart* parent = windoid.GetParent();
+    if (!parent || vertical == home.vertical)
+        return home.position;
+    TQRPoint room;
+    parent->GetSize(room);
+    TQRPoint size;
+    windoid.GetSize(size);
+    return {SlideInside(home.position.x, size.x, room.x), SlideInside(home.position.y, size.y, room.y)};
+}
+
+// Turns the toolbar the way the point, local to the windoid, asks for.
+void TurnTowards(TGWToolbarWindoidPart& windoid, const TQRPoint& point, const TFlipHome& home)
+{
+    TGWToolbarPart* toolbar = windoid.GetToolbar();
+    // Measured from the home corner, so that sliding the windoid does not move the diagonal.
+    TQRPoint position;
+    windoid.GetPosition(position);
+    const int32 x = point.x + position.x - home.position.x;
+    const int32 y = point.y + position.y - home.position.y;
+    // Below the diagonal from that corner means vertical: 40, 90 gives 1 and 90, 40 gives 0. The
+    // result is compared with IsVertical directly, so that must answer 0 or 1.
+    const int32 wanted = x <= y ? 1 : 0;
+    if (!toolbar || x <= 0 || y <= 0 || wanted == toolbar->IsVertical())
+        return;
+    windoid.Invalidate();
+    constexpr int32 kOpen = std::numeric_limits<int32>::max();
+    // FitToToolbar left limits that allow only the old size. They are opened first so that the
+    // swapped size is accepted, for example 200 by 30 becoming 30 by 200.
+    windoid.SetSizeLimits({0, 0, kOpen, kOpen});
+    TQRPoint size;
+    windoid.GetSize(size);
+    windoid.SetSize({size.y, size.x}, true, false);
+    toolbar->SetVertical(wanted);
+    // Placed only now, because the turned toolbar may have changed the size once more.
+    const TQRPoint place = PlaceFlipped(windoid, home, wanted);
+    if (place.x != position.x || place.y != position.y)
+        windoid.SetPosition(place, true, false);
+    // Invalidated a second time because the windoid now covers a different area from the one
+    // marked before the swap.
+    windoid.Invalidate();
+    windoid.DrawNow(false, nullptr);
+}
+
+// The flip tracker of a control-drag: it keeps the home of the whole drag.
+class TToolbarDragTracker final : public TGWToolbarFlipTracker {
+public:
+    TToolbarDragTracker(TGWToolbarWindoidPart& windoid, const TQRPoint& point)
+        : TGWToolbarFlipTracker(windoid, point), fDragged(&windoid), fHome(GetFlipHome(windoid))
+    {
+    }
+
+    TGWCommand* TrackMouse(int32 phase, TQRPoint& anchor, TQRPoint& previous, TQRPoint& current,
+                           bool changed) override
+    {
+        TurnTowards(*fDragged.Get(), current, fHome);
+        // Past the flip tracker's own version, which would test the point from the slid corner.
+        return TGWTracker::TrackMouse(phase, anchor, previous, current, changed);
+    }
+
+private:
+    TQRCountedPtr<TGWToolbarWindoidPart> fDragged;
+    TFlipHome fHome;
+};
 
 } // namespace
 
@@ -190,7 +284,7 @@
     // The modifier constants are bit numbers, hence the shifts. Control is tested first, so it
     // wins when option is held too.
     if (modifiers & (1u << kQRModifierControl)) {
-        PostCommand(std::make_unique<TGWToolbarFlipTracker>(*this, point));
+        PostCommand(std::make_unique<TToolbarDragTracker>(*this, point));
         return kGWClickTaken;
     }
     if (modifiers & (1u << kQRModifierOption))
@@ -208,26 +302,8 @@
 TGWCommand* TGWToolbarFlipTracker::TrackMouse(int32 phase, TQRPoint& anchor, TQRPoint& previous, TQRPoint& current,
                                               bool changed)
 {
+    // Without a record of the drag's start, each turn begins from the windoid's present place.
     TGWToolbarWindoidPart& windoid = *fWindoid.Get();
-    TGWToolbarPart* toolbar = windoid.GetToolbar();
-    // The point is local to the windoid. Below the diagonal from its top left corner means
-    // vertical: 40, 90 gives 1 and 90, 40 gives 0. The result is compared with IsVertical
-    // directly, so that must answer 0 or 1.
-    const int32 wanted = current.x <= current.y ? 1 : 0;
-    if (toolbar && current.x > 0 && current.y > 0 && wanted != toolbar->IsVertical()) {
-        windoid.Invalidate();
-        constexpr int32 kOpen = std::numeric_limits<int32>::max();
-        // FitToToolbar left limits that allow only the old size. They are opened first so that the
-        // swapped size is accepted, for example 200 by 30 becoming 30 by 200.
-        windoid.SetSizeLimits({0, 0, kOpen, kOpen});
-        TQRPoint size;
-        windoid.GetSize(size);
-        windoid.SetSize({size.y, size.x}, true, false);
-        toolbar->SetVertical(wanted);
-        // Invalidated a second time because the windoid now covers a different area from the one
-        // marked before the swap.
-        windoid.Invalidate();
-        windoid.DrawNow(false, nullptr);
-    }
+    TurnTowards(windoid, current, GetFlipHome(windoid));
     return TGWTracker::TrackMouse(phase, anchor, previous, current, changed);
 }
